Several history tests can pass even when the behaviour they describe is broken. The guard for the two time patterns compares two different calls, so it holds even if both patterns are the same. Some sort cases expect the order the list already has after loading. The filter tests do not confirm that a row was hidden before it comes back. The model test promises renewed time texts and a numeric type, yet would accept stale texts and a type given as text. Please make these checks fail when the behaviour is missing, because a green run currently says too little. The program itself stays as it is.

The problem is not a wrong expectation anywhere, but checks that hold for the wrong reason. In each of these tests I ask what happens if the behaviour in its name or comment were missing. Where the answer is that the test still passes, the check needs a different comparison or a confirmed starting state.

The clearest case is the guard in the time test. Its comment says that identical patterns would make the comparison worthless, and it then expects `loaded[0]` and `loaded[1]` to differ. Those two texts belong to different calls: `loaded[0]` is `%X` for `today`, and `loaded[1]` is `%c` for `yesterday`. The calls are at 9 and 10 o'clock. Suppose both patterns produced only the clock time. The present guard would compare 09:00:00 with 10:00:00, find them different and pass, although this is exactly the situation it is meant to catch.

The guard therefore has to hold the moment fixed and vary only the pattern. I compare `loaded[0]` with `%c` for `today`, and `loaded[1]` with `%X` for `yesterday`. In the same imagined situation the first comparison becomes 09:00:00 against 09:00:00 and fails. The first comparison has a second use: `%c` for `today` is the text that row must take once the day changes, so the guard also proves that the later expectation differs from the loaded text.

The sort test has a starting-state problem. The store hands out entries newest first, which for these three calls is Alice, Carol, bob. A descending sort by `Time` expects exactly that, and so does an ascending sort by `Name`, because capitals come before small letters. For those two cases, a `sort` that did nothing would leave the list as loaded and the single check on `names()` would still pass.

I could change the stored times so that the loaded order matches neither `Name` case, but descending `Time` would still expect the newest-first order of loading, and the weekdays are picked so that date texts do not sort in time order. It is simpler to sort every case in the opposite direction first. The three rows have distinct names and times, so the opposite order must be the exact reverse of the expected one. For descending `Time` the list first has to read bob, Carol, Alice, and only then Alice, Carol, bob. A `sort` without effect now fails at one of these two steps whatever the loaded order is.

The two filter tests share a weakness. In `NewCallClearsTheFilter` the end state is an empty filter and a full list. If `setFilter` had ignored the text "bob", the filter would have been empty and the list full all along, and adding Dave would satisfy both checks. I check that the filter text is "bob" and only Bob is left before the new call arrives. These are assertions that stop the test, since the rest means nothing once they fail.

`CallOfThisRunIsUpdatedAfterTheFilterHidIt` depends even more on its middle states, because the point is that updates reach a call whose row is gone. At present nothing confirms that "zzz" removed the row, either before the second `addCall` or before `setDuration`. If the row had stayed visible, both updates would find it the easy way and the final checks would still hold. I assert that `rows()` is empty after each `setFilter`. Between the two, I assert that Bob is back as one row and that his type is already `Incoming`, which also backs the existing comment that the add empties the filter.

The model test has a gap of a different kind. It moves the clock to the next day, and its comment says that the following add renews the time texts of older rows, but no `Time` cell is ever read. Reading one would not help with the present data either. Bob's stored time is 20 seconds after the epoch, so he shows the date both before and after the day changes. A renewal that never happens could not be noticed.

So one row has to start out as a call of the current day. I keep `kThreeCallers` unchanged, because other tests probably rely on its times, and replace only Bob's time in a copy. After sorting by name he is at row 1 and must show `%X` for his call. After the next day's add and the removal of row 1, which by then is Alice Smith, he is at row 1 again and must show `%c` for the same moment. Dave, who called on the new day, must show the time alone.

I considered listening for `dataChanged` on that column as well. How the model announces such a renewal is its own choice, though, and I would have to check it first. The cell texts are what the comment promises, and the item model tester already watches the signals for broken rules, so I leave it at the texts.

The last check concerns `TypeRole`. The comment says that the type arrives as a number and not as text, but the check calls `toInt()`, which converts the text "2" to 2 just as well. With `Missed` being 2, a model returning a string would pass. I look at the value's `typeId()` and require that it is not `QMetaType::QString`, and keep the comparison of the number. The role is documented for every cell, so the check runs over all columns and still includes `Info`. The failure message gives the column.

No existing expectation gets weaker. The old guard gives way to two stricter ones, and the single `Info` check becomes one of several. The new middle checks follow from what the neighbouring tests and the header comments already state, so they should hold with the program as it stands. What remains to verify is exactly that, by running the suite, ideally in more than one time zone, since the times are local.

@@ -279,6 +279,10 @@
     writeSettings(kThreeCallers);
     openHistory();
     history->setFilter(QStringLiteral("bob"));
+    // The filter has to be at work before the call comes. If it had never taken effect, the empty
+    // filter and the full list below would prove nothing.
+    ASSERT_EQ(history->filter(), QStringLiteral("bob"));
+    ASSERT_EQ(names(), Names{QStringLiteral("Bob")});
     addCall(QStringLiteral("c1"), QStringLiteral("Dave"));
 
     EXPECT_TRUE(history->filter().isEmpty());
@@ -293,10 +297,15 @@
     openHistory();
     addCall(QStringLiteral("c1"), QStringLiteral("Bob"), CallHistoryEntry::Missed);
     history->setFilter(QStringLiteral("zzz"));
+    // Each update counts only if the row is really gone when it arrives.
+    ASSERT_TRUE(history->rows().empty());
     addCall(QStringLiteral("c1"), QStringLiteral("Bob"), CallHistoryEntry::Incoming);
+    ASSERT_EQ(names(), Names{QStringLiteral("Bob")});
+    EXPECT_EQ(history->rows().front().entry.type, CallHistoryEntry::Incoming);
     // The add before this emptied the filter, so it is set again to hide the row from the duration
     // update as well.
     history->setFilter(QStringLiteral("zzz"));
+    ASSERT_TRUE(history->rows().empty());
     history->setDuration(QStringLiteral("c1"), 30);
 
     EXPECT_TRUE(history->filter().isEmpty());
@@ -319,9 +328,11 @@
     openHistory();
     const Names loaded{cTimeText("%X", today), cTimeText("%c", yesterday)};
     EXPECT_EQ(column(CallHistory::Time), loaded);
-    // Guards the test itself: if both patterns gave the same text, the comparison above would
-    // prove nothing.
-    EXPECT_NE(loaded[0], loaded[1]);
+    // Guards the test itself: if both patterns gave the same text, the comparisons here would
+    // prove nothing. The calls are at 9 and 10 o'clock and would differ under a single pattern
+    // too, so each text is held against the other pattern for the same moment.
+    EXPECT_NE(loaded[0], cTimeText("%c", today));
+    EXPECT_NE(loaded[1], cTimeText("%X", yesterday));
 
     // Half past midnight is 15.5 hours after the 9:00 call, so that call turns old by calendar day
     // and not after 24 hours. Its text has to be made again when Dave is added.
@@ -413,9 +424,17 @@
                       .arg(localTime(3, 9))
                       .arg(localTime(5, 9)));
     openHistory();
+    // The list loads newest first, which here is Alice, Carol, bob. Descending Time and ascending
+    // Name expect just that order and would pass if sort did nothing, so every case starts from
+    // the opposite order. No two rows are equal in a sorted column, so that is the exact reverse.
+    const Names expected = namesOf(GetParam().names);
+    const Qt::SortOrder opposite =
+        GetParam().order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    history->sort(GetParam().column, opposite);
+    EXPECT_EQ(names(), Names(expected.rbegin(), expected.rend()));
+
     history->sort(GetParam().column, GetParam().order);
-
-    EXPECT_EQ(names(), namesOf(GetParam().names));
+    EXPECT_EQ(names(), expected);
 }
 
 // Names are compared with case, so capitals come before small letters and bob follows Carol.
@@ -468,7 +487,11 @@
 
 TEST_F(CallHistoryTest, ModelShowsTheRowsThroughEveryChange)
 {
-    writeSettings(kThreeCallers);
+    // Bob's call is moved to the fixture's current day, so that his time text has to change with
+    // the day. The stored times of all three are decades old and would show the date throughout.
+    const qint64 bobsCall = localTime(10, 9);
+    writeSettings(QString(kThreeCallers)
+                      .replace(QStringLiteral("Bob;1;20;"), QStringLiteral("Bob;1;%1;").arg(bobsCall)));
     openHistory();
     CallHistoryModel model(*history);
     // The tester checks the model's signals and indexes on each change, and Fatal aborts at the
@@ -484,6 +507,10 @@
                              QStringLiteral("Duration"), QStringLiteral("Info")}));
 
     model.sort(CallHistory::Name, Qt::AscendingOrder);
+    // By name Bob stands between Alice Smith and carol. On the day of his call he shows the time
+    // alone.
+    EXPECT_EQ(model.index(1, CallHistory::Name).data().toString(), QStringLiteral("Bob"));
+    EXPECT_EQ(model.index(1, CallHistory::Time).data().toString(), cTimeText("%X", bobsCall));
     // Moving to the next day makes the following add renew the time texts of the older rows too,
     // not just insert one.
     now = localTime(11, 9);
@@ -497,10 +524,17 @@
         shown.push_back(model.index(row, CallHistory::Name).data().toString());
     EXPECT_EQ(shown, (Names{QStringLiteral("Dave"), QStringLiteral("Bob"), QStringLiteral("carol")}));
     EXPECT_EQ(model.index(0, CallHistory::Duration).data().toString(), QStringLiteral("0:59"));
-    // The type is available through its own role on the Info column as well, as a number and not
-    // as text.
-    EXPECT_EQ(model.index(0, CallHistory::Info).data(CallHistoryModel::TypeRole).toInt(),
-              CallHistoryEntry::Missed);
+    // Dave called on the new day, which made Bob's call an old one that shows the date.
+    EXPECT_EQ(model.index(0, CallHistory::Time).data().toString(), cTimeText("%X", now));
+    EXPECT_EQ(model.index(1, CallHistory::Time).data().toString(), cTimeText("%c", bobsCall));
+    // The type is available through its own role on every column, as a number and not as text.
+    // toInt would turn the text "2" into the right number too, so the kind of value is checked
+    // separately.
+    for (int section = 0; section < model.columnCount(); ++section) {
+        const QVariant type = model.index(0, section).data(CallHistoryModel::TypeRole);
+        EXPECT_NE(type.typeId(), int(QMetaType::QString)) << "column " << section;
+        EXPECT_EQ(type.toInt(), CallHistoryEntry::Missed) << "column " << section;
+    }
     EXPECT_EQ(model.index(2, CallHistory::Number).data().toString(), QStringLiteral("sip:carol@Example.org"));
 }
 
